The device error scans do not check a file that fails in two separate places. Add a case for a file with good data before, between and after two failing parts, read past the cache and through it. Both losses should be reported separately, the good data between them counted as read, and a content check shown only what precedes the first loss. Disks with scattered bad blocks are what these scans are for.

The loop at the end of writeImage takes one range, badBegin to badEnd, from each FileOnDisk entry, and the scans here only meet files with a single bad part. That leaves the way back from an error half checked. A scan that merged two distant losses into one range, stopped after the second loss, or resumed feeding the content check after the second one would still look right on a file with one bad part. Both FileCheck and ScanFinding promise more than that: the unreadable ranges are ascending with only neighbours merged, and the content sees every byte in order up to the first error.

The file needs two failing ranges. I could turn badBegin and badEnd into a list, but then the code that sets those two members directly would have to follow, for the sake of one case. writeImage already allows a simpler way: the same path can be listed twice, once per bad part. The second entry runs writePattern on the same path again, which truncates the file and writes the same bytes. The rewritten file may occupy other blocks, but the extents are only looked up after the writing loop and sync(), so both ranges refer to the final layout. That order now matters, so a comment above the declaration of failing states it.

I choose a 5 MiB file, twice.bin, whose bad parts are 64 KiB at 1 MiB + 256 KiB and one 4 KiB page at 3 MiB + 384 KiB. Today an entry for it can describe only one of these parts, so a scan finds one range. With both entries, a scan past the cache loses the whole 1 MiB request around each part: the ranges are {1 MiB, 1 MiB} and {3 MiB, 1 MiB}, 3 MiB count as read, and the content check sees exactly the first 1048576 bytes. Through the cache the failed blocks are read again in 4096-byte pieces, so the losses are 64 KiB and 4 KiB, the bytes read are 5 MiB less 68 KiB, and the content check sees 1310720 bytes.

Both parts start on a multiple of the 16 KiB cached block, so the first lost byte is also where the content check stops in either way of reading. That lets one expected list, lost, serve the ranges, the byte count and the checksum. A full block of good data lies between the two lost requests past the cache, so they must not merge. The losses are also far below the 64 MiB of consecutive errors after which a file is given up, so abandoned has to stay false.

The test should pin the exact ranges in order, BytesProcessed, and the length, checksum and readWhole flag that RecordingContent keeps. One reader is enough, because the subject is how a single file is read. Where the image cannot be made, the test skips with the reason writeImage gives.

@@ -221,6 +221,8 @@
         writePattern(point / file.path, file.size);
     }
     sync();
+    // Mapped only now that every file is written: a file that fails in two parts is listed once for
+    // each, and is written anew each time, maybe to other blocks.
     std::string failing;
     for (const FileOnDisk& file : files) {
         if (file.badEnd <= file.badBegin)
@@ -388,6 +390,48 @@
     }
 }
 
+// Two parts of one file that fail, with good blocks before, between and after them: each is lost by
+// itself, what lies between them is read, and a content check sees nothing from the first one on.
+TEST_F(ScanDeviceErrors, twoFailingPartsOfOneFileAreLostSeparately)
+{
+    constexpr std::int64_t Size = 5 * MiB;
+    const FileOnDisk first{"twice.bin", Size, MiB + 256 * KiB, MiB + 320 * KiB};
+    const FileOnDisk second{"twice.bin", Size, 3 * MiB + 384 * KiB, 3 * MiB + 388 * KiB};
+    const fs::path image = m_dir.path() / "disk.img";
+    std::string skip;
+    const auto failing = writeImage(image, m_dir.path() / "write", {first, second}, skip);
+    if (!failing)
+        GTEST_SKIP() << skip;
+    TestFileSystem served(m_dir.path() / "fs", {"disk.img:from=" + image.string() + ":eio:" + *failing});
+    ASSERT_TRUE(served.mounted());
+    LoopDevice device(served.root() / "disk.img", true);
+    ASSERT_FALSE(device.device().empty()) << "no loop device over the served image";
+    const fs::path root = m_dir.path() / "read";
+    const qvx::test::ScopedMount mounted(device.device(), root, "ext4", MS_RDONLY, "noload");
+    ASSERT_TRUE(mounted.mounted()) << std::strerror(mounted.error());
+
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(readWay(direct, 1));
+        auto content = std::make_shared<RecordingContent>();
+        const ScanResult result =
+            runScan(root, {.deviceReads = direct, .readers = 1, .contentCheck = content});
+        ASSERT_EQ(result.end, qvx::ScanEnd::Completed);
+        ASSERT_EQ(result.findings.size(), 1U);
+        const qvx::ScanFinding& finding = result.findings.front();
+        // Past the cache the whole request around each part, through it the pages that fail.
+        const std::vector<qvx::ByteRange> lost =
+            direct ? std::vector<qvx::ByteRange>{{MiB, MiB}, {3 * MiB, MiB}}
+                   : std::vector<qvx::ByteRange>{{first.badBegin, 64 * KiB}, {second.badBegin, 4 * KiB}};
+        EXPECT_EQ(finding.unreadable, lost);
+        EXPECT_FALSE(finding.abandoned);
+        EXPECT_EQ(result.figures.BytesProcessed, Size - finding.unreadableBytes());
+        const RecordingContent::Seen seen = content->seen().at("twice.bin");
+        EXPECT_EQ(seen.bytes, lost.front().offset);
+        EXPECT_EQ(seen.checksum, patternChecksum(lost.front().offset));
+        EXPECT_EQ(seen.readWhole, false);
+    }
+}
+
 // The mounts a suspect disk is checked on, each way of reading: a bad block in the last page of a small
 // file that fills it in part, and one in a file read (and so cached) before its blocks failed, fail
 // their files alike, with the same exit status of qvx-cli. Through the cache what is cached is not
